The synopsis that --help prints for a command lists the options that only scripts/kxop takes among the ordinary ones, so a Windows user is offered options that kxop.exe does not take for that command. The entries under Options do not say which commands cannot do without an option, and a synopsis may break between an option and its value.

Set the Linux-only options apart under each command that has any, name in each option's entry the commands that need it, keep an option and its value on one line in the synopsis, and have the help explain how to read it.

The help is the only place where a user sees a command together with its options, so the synopsis has to be something one can type. At present Synopsis builds one string: the command's word, its operands, the needed options bare, and then every other option in brackets. For that last group it calls Takes with onLinux true, so the options in a row's onLinux list land in the same brackets as the ones that work everywhere.

This misleads on Windows. The shared command-line parser asks Takes with onLinux false, so it does not count the Linux-only options as belonging to the command. The usage text nevertheless opens with "usage: kxop COMMAND [OPTIONS]" and shows them without any mark. The entry further down under "Options:" does say "on Linux only: " and the commands, but a reader has to look up each bracketed option there to find out.

The print command shows it in the smallest form. Its operands are "JOB.xml|-" and its single option, --collect DIR, is listed in onLinux only. The present code gives "print JOB.xml|- [--collect DIR]", which reads as a valid kxop.exe call. I want "print JOB.xml|-" on the synopsis line and "on Linux only: [--collect DIR]" on a line beneath it, before the description.

I could simply pass false in Synopsis and leave the Linux options to the lower section. That would make the synopsis right for Windows, but the comment above Synopsis says that the help also covers what only scripts/kxop adds, and a Linux user would lose the overview per command. Marking each such option inside its brackets would keep the overview, but proof has four of them (--dpi, --out, --png and --through-dll), and the mark repeated four times is noise. One labelled group says it once, so a second function, LinuxOptions, collects them behind the label.

The label is "on Linux only:", the same words that the option entries already use. A reader who meets it in both places should not have to wonder whether two different things are meant.

Moving these options changes where the lines break, and that brings up a second weakness. Wrapped splits its text at every blank, and a synopsis such as "[--paper A4|A3|Letter]" contains one. The preview synopsis already suffers from this. With "--kind KIND --out DIR [--params FILE] [--dpi N]" placed, the column is 57, "[--paper" takes it to 66, and "A4|A3|Letter]" would end at 80, past kWidth, which is 79. So the option stands at the end of one line and its value at the start of the next.

The proof command escapes this today only by luck, and the regrouping would end that luck. Without --dpi and --out on the first line, "[--ref FILE]" ends at column 54, "[--codes" ends at 63, and "RANGES|FILE|all]" would end at 80. A word-wise break would therefore cut --codes from its value. I do not want to improve one thing in the synopsis and damage another, so the break has to respect options.

The way to do that is to let the wrapping work on a list of parts instead of on text. WrappedParts takes a vector of strings and keeps the existing arithmetic: the blank before a part counts as 1, and a part that would pass kWidth starts a new line. Synopsis returns its pieces in that form, one per option with its value and brackets. Wrapped stays for prose and only cuts its text into words before handing them on, so descriptions break where they did before. Using non-breaking placeholder characters and replacing them afterwards would also work, but it hides the intent and depends on a character that no row may contain.

For preview the new result is that "[--paper A4|A3|Letter]", 22 characters long, would end at column 80 as a whole, so it moves to the second line as a whole and "[--landscape]" follows it there. A part wider than the line is still kept whole, as a wide word is now. The extra indent for continuation lines moves to WrappedParts, because the synopsis is the only present call that passes it.

The third gap is in the option entries. They print the commands and the Linux-only commands, but not the needed list, although each row carries it. For --out the entry ends in "(preview changes coverage; on Linux only: proof)", which does not tell that preview cannot run without it while changes and coverage can. With the new lines it ends in "(preview changes coverage; needed by preview; on Linux only: proof)".

I move the composition of that text into a function, Where, that goes over the three lists with their labels and skips an empty one together with its separator. With an empty needed list the text is exactly what it is now: --png, which has no ordinary commands, still gives "(on Linux only: proof)" with no leading semicolon. For --kind the needed list repeats the three commands. I accept that repetition, because shortening it to a word like "all" would be ambiguous next to a Linux-only part.

There are two edge cases in the grouping. A command without Linux-only options must get no label, so LinuxOptions returns an empty vector and KxopUsage prints nothing for it; otherwise WrappedParts would produce a line of blanks. And if a row ever names a command in both needed and onLinux but not in commands, the first loop of Synopsis already shows it bare, as it does today. LinuxOptions therefore leaves needed options out, so that none appears twice.

The notation of bare and bracketed options is not explained in this part of the help, and the new label deserves a word too. I put one sentence next to the one on how options may be written. It says that needed options stand bare, that those in brackets may be left out, and that only scripts/kxop takes the ones after the label. No signature in the header changes, so every caller of KxopUsage compiles as before and simply prints the new text. Whether some check compares the help verbatim still has to be looked at; the spellings and the bracketed form themselves stay the same.

A test should pin four things on the text of KxopUsage. The print synopsis line must not hold --collect, and the line after it must read "on Linux only: [--collect DIR]". The string "[--paper A4|A3|Letter]" must occur unbroken, since this is the case that fails under the present lines. The entry for --out must contain "needed by preview", best compared after blanks and newlines are collapsed, because prose may still break anywhere. Finally, codes has no Linux-only option, so its synopsis must be followed directly by its description.

@@ -4,13 +4,15 @@
  * Needs search for words in place of links between the tables. FindCommand and FindOption return
  * pointers into the tables, which last as long as the program. KxopUsage passes each row's help
  * through Filled before Wrapped, so that lines are broken at the length the filled-in facts give
- * them.
+ * them. A command's synopsis is broken between options only, so that an option and its value share a
+ * line, and the options that only scripts/kxop takes stand apart below it.
  */
 #include "kxop_commands.h"
 
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "proof_fonts.h"
 #include "sheets/code_list.h"
@@ -50,28 +52,37 @@
                    word) != std::istream_iterator<std::string>();
 }
 
-// Text in lines of at most 79 characters after indent (more after the
-// first line).
-std::string Wrapped(const std::string& text, std::size_t indent, std::size_t more = 0) {
+// Parts in lines of at most 79 characters after indent (more after the
+// first line), broken between two parts and never inside one.
+std::string WrappedParts(const std::vector<std::string>& parts, std::size_t indent,
+                         std::size_t more = 0) {
   constexpr std::size_t kWidth = 79;
-  std::istringstream words(text);
   std::string lines(indent, ' ');
   std::size_t column = indent;
   bool first = true;
-  for (std::string word; words >> word; first = false) {
-    // The 1 is the blank before the word: at column 74 a word of 4 ends at 79 and stays, one of 5
-    // would reach 80 and starts a new line. A word wider than the line is kept whole.
-    if (!first && column + 1 + word.size() > kWidth) {
+  for (const std::string& part : parts) {
+    // The 1 is the blank before the part: at column 74 a part of 4 ends at 79 and stays, one of 5
+    // would reach 80 and starts a new line. A part wider than the line is kept whole.
+    if (!first && column + 1 + part.size() > kWidth) {
       lines += "\n" + std::string(indent + more, ' ');
       column = indent + more;
     } else if (!first) {
       lines += ' ';
       ++column;
     }
-    lines += word;
-    column += word.size();
+    lines += part;
+    column += part.size();
+    first = false;
   }
   return lines + "\n";
+}
+
+// Prose in such lines, broken between any two words.
+std::string Wrapped(const std::string& text, std::size_t indent) {
+  std::istringstream listed(text);
+  const std::vector<std::string> words{std::istream_iterator<std::string>(listed),
+                                       std::istream_iterator<std::string>()};
+  return WrappedParts(words, indent);
 }
 
 // A row's help with the facts it names from where they are kept: {fonts},
@@ -96,18 +107,47 @@
   return option.takesValue() ? std::string(option.spelling) + " " + option.value : option.spelling;
 }
 
-// Goes over the options twice, so needed ones stand bare before the optional ones in brackets,
-// whatever the table's order. Takes is asked with onLinux true because the help also covers what
-// only scripts/kxop adds.
-std::string Synopsis(const CommandRow& command) {
-  std::string line = command.word;
-  if (*command.operands != '\0') line += std::string(" ") + command.operands;
+// The command, its operands and its options, each a part that stays whole on a line. Goes over the
+// options twice, so needed ones stand bare before the optional ones in brackets, whatever the
+// table's order. Takes is asked with onLinux false: LinuxOptions has what only scripts/kxop adds.
+std::vector<std::string> Synopsis(const CommandRow& command) {
+  std::vector<std::string> parts;
+  parts.push_back(command.word);
+  if (*command.operands != '\0') parts.push_back(command.operands);
   for (const OptionRow& option : kOptions)
-    if (Needs(option, command.word)) line += " " + Spelled(option);
+    if (Needs(option, command.word)) parts.push_back(Spelled(option));
   for (const OptionRow& option : kOptions)
-    if (Takes(option, command.word, true) && !Needs(option, command.word))
-      line += " [" + Spelled(option) + "]";
-  return line;
+    if (Takes(option, command.word, false) && !Needs(option, command.word))
+      parts.push_back("[" + Spelled(option) + "]");
+  return parts;
+}
+
+// The options that the command takes only on Linux, after a label; empty when it has none. Needed
+// ones are left out, as Synopsis shows them already.
+std::vector<std::string> LinuxOptions(const CommandRow& command) {
+  std::vector<std::string> parts;
+  for (const OptionRow& option : kOptions) {
+    if (!Takes(option, command.word, true) || Takes(option, command.word, false)) continue;
+    if (Needs(option, command.word)) continue;
+    if (parts.empty()) parts.push_back("on Linux only:");
+    parts.push_back("[" + Spelled(option) + "]");
+  }
+  return parts;
+}
+
+// The commands of an option, for the end of its help. With commands "proof changes", needed "proof"
+// and onLinux "print" this gives "proof changes; needed by proof; on Linux only: print". An empty
+// list is left out with its label and its "; ".
+std::string Where(const OptionRow& option) {
+  const std::pair<const char*, const char*> lists[] = {
+      {"", option.commands},
+      {"needed by ", option.needed},
+      {"on Linux only: ", option.onLinux},
+  };
+  std::string where;
+  for (const auto& [label, words] : lists)
+    if (*words != '\0') where += std::string(where.empty() ? "" : "; ") + label + words;
+  return where;
 }
 
 }  // namespace
@@ -153,20 +193,21 @@
 
 std::string KxopUsage() {
   std::string usage = "usage: kxop COMMAND [OPTIONS]\n\n";
-  for (const CommandRow& command : kCommands)
-    usage += Wrapped(Synopsis(command), 2, 4) + Wrapped(Filled(command.help), 6);
+  for (const CommandRow& command : kCommands) {
+    usage += WrappedParts(Synopsis(command), 2, 4);
+    const std::vector<std::string> linuxOptions = LinuxOptions(command);
+    if (!linuxOptions.empty()) usage += WrappedParts(linuxOptions, 6, 2);
+    usage += Wrapped(Filled(command.help), 6);
+  }
   usage += "\nOptions:\n";
-  for (const OptionRow& option : kOptions) {
-    std::string where = std::string(option.commands);
-    // With commands "proof" and onLinux "print" this gives "proof; on Linux only: print"; with no
-    // commands the "; " is left out.
-    if (*option.onLinux != '\0')
-      where += std::string(where.empty() ? "" : "; ") + "on Linux only: " + option.onLinux;
-    usage += "  " + Spelled(option) + "\n" + Wrapped(Filled(option.help) + " (" + where + ").", 6);
-  }
+  for (const OptionRow& option : kOptions)
+    usage += "  " + Spelled(option) + "\n" +
+             Wrapped(Filled(option.help) + " (" + Where(option) + ").", 6);
   return usage + "\nKIND is a number or a name:\n  " + SheetKindList() +
          ".\n"
          "Options may stand anywhere, as --name VALUE or --name=VALUE.\n"
+         "In a command's synopsis the options it needs stand bare and those in brackets\n"
+         "may be left out; only scripts/kxop takes the ones after \"on Linux only:\".\n"
          "--help prints this, --version the version; --check checks the command line and\n"
          "runs nothing. kxop.exe runs glyph_maker.exe and kxop_review.exe beside it.\n"
          "\n"
